Tidy the failure and exit handling in the publishing run driver without changing what a run reports. Today RunSteps has to remember to release the texts on almost every way out, so a new early return can easily leave them in memory. The two directory failures each spell out the same box, log line and false return, and so do the open and close failures of the intermediate file. EnsureFileDirectory also repeats checks that EnsureDirectory makes itself. State each of these rules once, and keep message texts, their order and all outcomes as they are.

The clearest weakness is in RunSteps. The `fatal` lambda calls ReleaseTexts, and so do the branch for a failed header parse or output check, the ReadAndParse exit, the branch for a failed ExecuteCommands, and the normal end. That is five calls for one rule. The only exit without a call is the failed ReadRuleFile, which sits directly above a branch that has one. Anyone adding a step has to notice the rule and repeat it, and the compiler says nothing if they forget.

RunPublishing is the natural owner of that rule. It wraps RunSteps in a try block, and its bad_alloc handler already calls ReleaseTexts. If the try block stores the outcome, releases the texts and then returns the outcome, every normal return from RunSteps passes through one call. RunSteps then only has to decide how the run ends.

I considered a small guard object whose destructor releases the texts. It would also cover exceptions other than bad_alloc, which today leave RunPublishing without a release, but that is a different behaviour and nobody is asking for it. It would also blur the handler, which must release before it builds its message, because freeing memory first is what makes the message likely to succeed. A plain call after RunSteps is easier to read, and the handler stays as it is.

EndRunState should not move along with ReleaseTexts. On the normal path it runs before SetStatusText("Ready"), so the host sees the flags and the cursor change before the status text. It also acts only when the document says that a run is in progress, and the early exits do not call it at all. Moving it would mean reasoning about documents whose flag was set elsewhere, for no real gain, so both of its calls in RunSteps stay.

The release does shift slightly in time. In `fatal` it now follows the "Application Terminated!" line instead of preceding it, and after a failed ExecuteCommands it follows EndRunState. The log line is built from `what` and a name taken from the document, not from the released texts. If building that line fails for lack of memory, the handler releases the texts at that point. The host gets the same calls in the same order.

The failed ReadRuleFile now passes through the release as well. The header says that each loader keeps nothing when it fails, so there is probably no rule text to free at that point, and swapping an empty string with an empty string is harmless. This lets the first three checks share one condition. Short-circuit evaluation keeps their order, so the header is still parsed only after the file is read, and the outputs are still compared with the inputs only after the header is parsed.

ReleaseTexts itself repeats the same swap for five strings. A loop over their addresses says it once, and the comment explaining why a swap is used instead of clear() then covers every string it applies to. Neither the swaps nor the release of the rebuild room depend on one another, so releasing the room after the strings rather than between them makes no difference.

EnsureDirectory has two failures with the same shape. Each shows a note box that ends in the path and "'\nCan't continue!", adds a log line, and returns false. A local lambda can take the start of the box text and the log line, and do the rest. It has to show the box before it logs, because both branches do that today and a host can observe the order.

For example, take "out/page.htm" where "out" cannot be made. The present code shows "Couldn't create the directory:\n'out\nfor file spec:\nout/page.htm'\nCan't continue!" and then logs "***> Couldn't create a requested file directory!". With the lambda, the first argument is everything up to and including "for file spec:\n", and the path and the ending are appended to it, so the text is identical. The missing quote after the directory name looks like a slip, but the texts are meant to stay, so I leave it.

WriteIntermediateFile has the same kind of repetition in the other order: it logs first and then shows a stop box. The open failure puts the same message in both places, while the close failure adds "\nPublishing aborted by application!" to the box only. A lambda taking the message and a box suffix covers both, with an empty suffix for the open failure. It also sets m_outputFailed, so neither branch can forget that. Sharing one helper with EnsureDirectory would need switches for the order and the box kind, which costs more clarity than it saves, so two small local lambdas are the better choice.

The directory branch in WriteIntermediateFile stays separate. EnsureFileDirectory has already reported its own failure by then, so that branch only marks the output as failed and returns false. Sending it through the new lambda would add a second message. For a path "mid.htm" that cannot be opened, both the present and the new code log "Couldn't Open Intermediate file: mid.htm to write it!", show exactly that text in a stop box, and return false.

In EnsureFileDirectory, several early returns repeat the first line of EnsureDirectory, which accepts an empty or root directory. For "/page.htm" the separator is at position 0, so the substring is empty. Today the function returns true on the spot, and afterwards EnsureDirectory gives the same answer. A bare "page.htm" still needs its own test, because there is no separator position to cut at.

The root check before the trailing separator is removed cannot simply go. For "C:\" the present code returns true before it reaches pop_back. If the separator were removed first, EnsureDirectory would receive "C:", which does not fit the header's description of a root. So the new condition removes the separator only when the path is neither empty nor a root, and the root reaches EnsureDirectory whole and is accepted there. "site/" still becomes "site", and an empty path is never asked for its last character.

Tests should pin the behaviour that this could disturb. For the paths, that means "page.htm", "/page.htm", "out/page.htm", "site/", "/" and an empty path, with the box and log texts checked in order when a directory cannot be made. For the intermediate file, an open failure should leave OutputFailed() true and both messages in place, with the log line first. For the release, WorkingText() should be empty after a completed run, after a ReadAndParse run and after a stop in one of the templates. Neither the header nor any caller needs to change, since the signatures and results stay the same.

@@ -89,20 +89,17 @@
 // directory is found in the path as written and then taken against the rule
 // file's folder.
 bool CPublishingRun::EnsureFileDirectory(const std::string& path) {
-    std::string directory;
     // A dot marks a file path: "out/page.htm" needs "out", a bare "page.htm" needs nothing, and
-    // "/page.htm" lies in the root. Without a dot the whole path is a directory, and "site/"
-    // becomes "site".
+    // "/page.htm" lies in the root, which reaches EnsureDirectory as an empty directory.
     if (path.find('.') != std::string::npos) {
         const std::size_t at = LastSeparator(path);
-        if (at == std::string::npos) return true;  // a bare file name lives here
-        directory = path.substr(0, at);
-        if (directory.empty()) return true;  // directly in the root
-    } else {
-        directory = path;
-        if (IsRootDirectory(directory) || directory.empty()) return true;
-        if (IsPathSeparator(directory.back())) directory.pop_back();
-    }
+        return at == std::string::npos || EnsureDirectory(path.substr(0, at), path);
+    }
+    // Without a dot the whole path is a directory, and "site/" becomes "site". A root keeps its
+    // separator, so that EnsureDirectory still recognises it.
+    std::string directory = path;
+    if (!directory.empty() && !IsRootDirectory(directory) && IsPathSeparator(directory.back()))
+        directory.pop_back();
     return EnsureDirectory(directory, path);
 }
 
@@ -111,22 +108,23 @@
     // Only the last level is made: create_directory fails when a parent is missing, and the run
     // then stops with a note.
     if (directory.empty() || IsRootDirectory(directory)) return true;
+    // Each failure shows a note that ends with the path the directory is made for, and then adds
+    // its log line.
+    auto fail = [&](const std::string& boxStart, const char* logLine) {
+        NoteBox(boxStart + path + "'\nCan't continue!");
+        AddLogLine(logLine);
+        return false;
+    };
     const std::string used = RuleRelativePath(m_doc.ruleFilePath, directory);
     std::error_code error;
     if (std::filesystem::is_directory(used, error)) return true;
-    if (!std::filesystem::create_directory(used, error) || error) {
-        NoteBox("Couldn't create the directory:\n'" + directory + "\nfor file spec:\n" + path +
-                "'\nCan't continue!");
-        AddLogLine("***> Couldn't create a requested file directory!");
-        return false;
-    }
+    if (!std::filesystem::create_directory(used, error) || error)
+        return fail("Couldn't create the directory:\n'" + directory + "\nfor file spec:\n",
+                    "***> Couldn't create a requested file directory!");
     // The made directory is checked once more before anything is written into it.
-    if (!std::filesystem::is_directory(used, error)) {
-        NoteBox("Couldn't change directories to the created directory for:\n'" + path +
-                "'\nCan't continue!");
-        AddLogLine("***> Couldn't change directories to a requested file directory!");
-        return false;
-    }
+    if (!std::filesystem::is_directory(used, error))
+        return fail("Couldn't change directories to the created directory for:\n'",
+                    "***> Couldn't change directories to a requested file directory!");
     return true;
 }
 
@@ -135,18 +133,20 @@
 void CPublishingRun::ReleaseTexts() {
     m_textFront = 0;
     // Swapping with empty strings frees their storage, which clear() would keep.
-    std::string().swap(m_ruleText);
-    std::string().swap(m_workingText);
+    for (std::string* text :
+         {&m_ruleText, &m_workingText, &m_headerText, &m_footerText, &m_tocTemplateText})
+        std::string().swap(*text);
     m_rebuildRoom.Release();
-    std::string().swap(m_headerText);
-    std::string().swap(m_footerText);
-    std::string().swap(m_tocTemplateText);
 }
 
 // A failed allocation anywhere in a run stops it with a word, never with an abort.
 RunOutcome CPublishingRun::RunPublishing(RunScope scope) {
     try {
-        return RunSteps(scope);
+        const RunOutcome outcome = RunSteps(scope);
+        // Every return from RunSteps comes through here, so no step has to release the texts
+        // itself.
+        ReleaseTexts();
+        return outcome;
     } catch (const std::bad_alloc&) {
         // The texts are released first, freeing memory before the message and log line are built.
         ReleaseTexts();
@@ -175,19 +175,15 @@
     // Logs, for example, "**** Error in Rule File -> <rule path> ****     Application Terminated!"
     // and stops the run.
     auto fatal = [this](const char* what, const std::string& name) {
-        ReleaseTexts();
         AddLogLine(StrFormat("**** Error %s -> %s ****     Application Terminated!", what,
                              name.c_str()));
         return RunOutcome::Stopped;
     };
 
-    if (!ReadRuleFile()) return RunOutcome::Stopped;
-    // The check needs the parsed header and runs before any file is written, so a run whose output
-    // would overwrite an input stops first.
-    if (!ParseHeaderSection() || !OutputsSpareInputs()) {
-        ReleaseTexts();
+    // The output check needs the parsed header and runs before any file is written, so a run whose
+    // output would overwrite an input stops first.
+    if (!ReadRuleFile() || !ParseHeaderSection() || !OutputsSpareInputs())
         return RunOutcome::Stopped;
-    }
     if (!ReadSourceDocument()) return fatal("reading source HTML Document File", m_doc.rule.document);
     if (!ParseCommandSection(false)) return fatal("in Rule File", m_doc.ruleFilePath);
     if (m_hasHeader && !ReadHeaderTemplate()) return fatal("in Header File", m_doc.rule.headerName);
@@ -202,7 +198,6 @@
     // document is not marked modified.
     if (scope == RunScope::ReadAndParse) {
         m_host.SetWaitCursor(false);
-        ReleaseTexts();
         return RunOutcome::Completed;
     }
 
@@ -215,7 +210,6 @@
     m_sourceName = m_doc.rule.document;
 
     if (!ExecuteCommands()) {
-        ReleaseTexts();
         EndRunState();
         return RunOutcome::Stopped;
     }
@@ -226,7 +220,6 @@
 
     EndRunState();
     SetStatusText("Ready");
-    ReleaseTexts();
     return m_outputFailed ? RunOutcome::CompletedWithOutputErrors : RunOutcome::Completed;
 }
 
@@ -325,24 +318,22 @@
         m_outputFailed = true;
         return false;
     }
-    COutputFile file;
-    if (!file.Open(used)) {
-        const std::string message = "Couldn't Open Intermediate file: " + path + " to write it!";
+    // A failure of the file itself is logged first and then boxed; only the box carries the suffix.
+    auto fail = [this](const std::string& message, const char* boxSuffix) {
         AddLogLine(message);
-        StopBox(message);
+        StopBox(message + boxSuffix);
         m_outputFailed = true;
         return false;
-    }
+    };
+    COutputFile file;
+    if (!file.Open(used))
+        return fail("Couldn't Open Intermediate file: " + path + " to write it!", "");
     // The write's result may go unchecked: the file remembers its first failure and Close reports
     // it, leaving an existing target unchanged.
     file.Write(Text());
-    if (!file.Close()) {
-        const std::string message = "An error occurred while writing information to file:\n" + path;
-        AddLogLine(message);
-        StopBox(message + "\nPublishing aborted by application!");
-        m_outputFailed = true;
-        return false;
-    }
+    if (!file.Close())
+        return fail("An error occurred while writing information to file:\n" + path,
+                    "\nPublishing aborted by application!");
     return true;
 }
 
